The subtitles under the "System audio" and "Input" switches say the same thing whatever is being recorded. With "Choose apps" selected, the first still reads "What plays on this computer", even when one silent app is chosen or when none is chosen and all apps are recorded. The second never names the device or says that the chosen one is unplugged.

The subtitles should state the actual source: which app or how many apps are chosen and whether they play, and which input is in use or missing. The texts for "Off", for "All apps", and for an input without permission or devices stay as they are.

Both strips choose their subtitle from a single flag. The system strip uses `state.systemOn ? "What plays on this computer" : "Off"`, and the input strip uses `on ? "A microphone, interface or instrument" : "Off"`. These are fine as descriptions of the switches, but the strip is the first row of its section and the natural place to read what will end up in the recording. Today it cannot answer that.

The system side is the more misleading one. Suppose `chooseTab` is true and `chosenApps` holds one entry with the key "org.example.player" and the name "Player", which is not playing. The subtitle is "What plays on this computer", although only that silent app is captured. With the same tab and an empty `chosenApps`, the subtitle is the same again. The invariant on `PickerState` says that `chooseMode` holds exactly when `chooseTab` is set and `chosenApps` is not empty, so an empty choice means that all apps are still recorded. A user who has just opened "Choose apps" could easily assume the opposite.

One possible solution is a note row in the "Choose apps" tab. I decide against it, because an extra row pushes everything below it down, including the input section and the `inputSectionTop` that `showTab` scrolls by. It would also appear and vanish as apps start and stop, so the rows would jump under the pointer. The subtitle already has its place inside a strip of height 60, so changing its text moves nothing.

For the system strip I write `systemSubtitle`, which goes from the general case to the specific one. It returns "Off" when `systemOn` is false and the present text when the "All apps" segment is selected. It returns "All apps, until you choose some" when the choice is empty. Only a real choice gets new detail, so the default state of the picker reads exactly as before.

With one chosen app the subtitle can name it, and with several a count is better, because a list of names soon outgrows one line. The Player example therefore gives "Only Player, not playing", and "Only Player, playing now" once it produces sound. Three chosen apps, one of them playing, give "Only 3 chosen apps, 1 playing". If none of the three plays, the text ends in "none playing", which tells the user why the recording would be silent.

The playing count has to come from the deduplicated list. The scanner may report one bundle id more than once, and `deduplicateApps` keeps one entry for it and prefers a playing one. Counting over the raw `state.apps` could report two playing apps where the user ticked one. `planRows` already makes this list, but only after the strip is placed and only inside the `systemOn` branch, so I compute it before the strip and let the tabs reuse it. The cost is one copy of the list in plans where system audio is off, which I accept in exchange for a single list behind both the strip and the rows.

The name of a single chosen app needs a rule too. If the app is listed, I use the listed name, so that the strip agrees with the scanner's own name for it. If it is not listed, only the saved entry is left, and that may lack a name. `placeholdersForMissing` already solves this by showing the key instead. I move that rule into `chosenLabel` and call it from both places, so the strip and the placeholder row cannot drift apart. For an unlisted entry with the key "org.example.player" and no name, both show the key.

A chosen app may also belong to the blocked processes. I keep it in the playing count, because the subtitle says that the app is playing, and that remains true. `AppSpec` has `blockedNote` for explaining on the app's own row why it may not be chosen. A special wording in the strip would need a further case for a rare state, and it would repeat that note.

On the input side, `inputSubtitle` first separates the states in which no device can be used. When permission is missing or `state.inputs` is empty, the section has a more specific message for the user than the strip could give, so the general text stays. Otherwise `context.currentDevice` decides. An input chosen by hand with the device name "USB Mic" changes from "A microphone, interface or instrument" to "USB Mic". If the input follows the default and that device is current, the subtitle is "System default, now USB Mic", so the user sees both the rule and its present result.

The remaining input case is `currentDevice` being null while other devices are listed. When the input follows the default, I return the plain "System default". When it does not, `inputUid` tells two situations apart. A filled uid means that a device was chosen and is no longer listed, so the text is "The chosen input is not connected". An empty uid means that no choice was made, which gives "No input chosen yet". The enabled flags of both switches keep their conditions, since this is purely about wording.

`SourcePickerView` takes the whole plan from `planRows`, so the new texts reach it without any change to `StripSpec`. What still has to be checked there is how a long subtitle is drawn, because app and device names have no upper length. The strip probably shortens text that does not fit, and the fixed phrases I use are no longer than the present input text.

Tests should pin the subtitle for each state through `planRows`: an empty choice, one app playing and not playing, several apps with some and with none playing, and an unlisted app without a name. A duplicate bundle id with one playing entry should count once. For the input they should cover a current device with and without `inputFollowsDefault`, a missing device with a filled and an empty `inputUid`, and the unchanged text without permission. One check should also compare the row bounds between two of these states, because a layout that holds still is the reason for using the subtitle at all.

@@ -3,7 +3,7 @@
  * cards behind them. planRows works from top to bottom, and the plan functions append to one
  * PageBuilder whose running y is the only layout position, so the order of calls is the order on
  * the page. The state is only read; what a click may do travels as flags and fold kinds in the row
- * specs.
+ * specs. The subtitles of the two strips say what each side records at the moment.
  */
 #include "app/picker/RowListPlan.h"
 
@@ -68,6 +68,39 @@
         }
     }
     return nullptr;
+}
+
+// The name of a chosen app that the scanner does not list. An entry saved without a name shows its
+// key, so the label is never empty unless the key is empty too.
+const std::string& chosenLabel(const ChosenApp& entry) {
+    return entry.name.empty() ? entry.key : entry.name;
+}
+
+// Says what the system side records. Expects the deduplicated list, so that an app the scanner
+// reports twice counts as one.
+std::string systemSubtitle(const PickerState& state, const std::vector<AudioApp>& apps) {
+    if (!state.systemOn) {
+        return "Off";
+    }
+    if (!state.chooseTab) {
+        return "What plays on this computer";
+    }
+    // The choice takes effect with its first app; until then all apps are recorded.
+    if (state.chosenApps.empty()) {
+        return "All apps, until you choose some";
+    }
+    const auto playing = std::count_if(apps.begin(), apps.end(), [&](const AudioApp& app) {
+        return app.playing && findChosen(state.chosenApps, app.bundleId) != nullptr;
+    });
+    if (state.chosenApps.size() == 1) {
+        const ChosenApp& only = state.chosenApps.front();
+        const auto listed =
+            std::find_if(apps.begin(), apps.end(), [&](const AudioApp& app) { return app.bundleId == only.key; });
+        const std::string name = listed != apps.end() ? listed->name : chosenLabel(only);
+        return "Only " + name + (playing > 0 ? ", playing now" : ", not playing");
+    }
+    const std::string playingCount = playing > 0 ? std::to_string(playing) : std::string{"none"};
+    return "Only " + std::to_string(state.chosenApps.size()) + " chosen apps, " + playingCount + " playing";
 }
 
 // A locked row is planned as not chosen and at gain 1 even if the app is among chosenApps, because
@@ -194,6 +227,26 @@
     page.skip(6);
 }
 
+// Says which input is recorded, or why none is.
+std::string inputSubtitle(const PickerState& state, const PlanContext& context) {
+    if (!state.inputOn) {
+        return "Off";
+    }
+    // Without permission or devices the row below the strip explains what to do.
+    if (state.lastAccess != InputAccess::granted || state.inputs.empty()) {
+        return "A microphone, interface or instrument";
+    }
+    if (state.inputFollowsDefault) {
+        return context.currentDevice != nullptr ? "System default, now " + context.currentDevice->name
+                                                : std::string{"System default"};
+    }
+    if (context.currentDevice != nullptr) {
+        return context.currentDevice->name;
+    }
+    // A uid without a listed device means that the chosen one was unplugged.
+    return state.inputUid.empty() ? "No input chosen yet" : "The chosen input is not connected";
+}
+
 void planInput(PageBuilder& page, const PickerState& state, const PlanContext& context, bool narrow) {
     // Taken before the section's own offset, so it equals the top of the input card; showTab
     // scrolls by it.
@@ -204,7 +257,7 @@
     const bool on = state.inputOn;
     // Turning the input on needs a device, turning it off does not: if the last device is
     // unplugged while the input is on, the switch stays enabled.
-    page.place(StripSpec{true, "Input", on ? "A microphone, interface or instrument" : "Off", on,
+    page.place(StripSpec{true, "Input", inputSubtitle(state, context), on,
                          granted && (on || !state.inputs.empty()), true},
                60);
     // The cases are ordered: missing permission hides everything else, then an empty device list,
@@ -257,14 +310,15 @@
     // floor is 104 - 4 = 100.
     PageBuilder page(std::max(context.viewportWidth - context.scrollBarThickness, kMinPageWidth) - 4);
 
+    // The strip's subtitle and the rows below it work from the same list.
+    const std::vector<AudioApp> apps = deduplicateApps(state.apps);
     // The system switch is enabled only while the input is on, which stops the user from turning
     // off the last remaining source.
-    page.place(StripSpec{false, "System audio", state.systemOn ? "What plays on this computer" : "Off", state.systemOn,
-                         state.inputOn, context.hasInputs},
+    page.place(StripSpec{false, "System audio", systemSubtitle(state, apps), state.systemOn, state.inputOn,
+                         context.hasInputs},
                60);
     if (state.systemOn) {
         page.place(SegmentedSpec{{"All apps", "Choose apps"}, state.chooseTab ? 1 : 0}, 40, 6);
-        const std::vector<AudioApp> apps = deduplicateApps(state.apps);
         if (state.chooseTab) {
             planChosenApps(page, apps, state);
         } else {
@@ -301,9 +355,7 @@
         if (!present) {
             AudioApp placeholder;
             placeholder.bundleId = entry.key;
-            // An entry saved without a name shows its key, so the row is never left without a
-            // label unless the key is empty too.
-            placeholder.name = entry.name.empty() ? entry.key : entry.name;
+            placeholder.name = chosenLabel(entry);
             placeholders.push_back(std::move(placeholder));
         }
     }
